The tests for file parts check that rounds and parts join back to the same bytes. They do not check that the lines can be read and answered through `MemoryInput` and `MemoryOutput`, the in-memory streams meant for that work. A dropped byte, a bad growth or a stale stream state there would corrupt answers unnoticed. Please cover both streams: the lines of rounds and parts, lines over the limit, all byte values, growth past the first block, and emptying with the room kept and the failure state cleared. Existing checks must stay as they are.

The present tests stop at the bytes. The round test appends each `round` to `joined` and ends with `EXPECT_EQ(joined, text)`, and the parts test does the same with `cut[i]`. That proves that the cutting loses nothing, but the cutting is only half of what this part of the program is for. A round is cut so that its parts can be answered at once, and the answers are then written in order.

The header that declares `RoundReader` and `SplitAtLineEnds` also declares the two streams for that other half. `MemoryInput` is an input stream over bytes already in memory, and `MemoryOutput` collects the answers of a part and keeps its room when emptied. The tests here use neither of them. Whether another test program reaches them indirectly still has to be checked, but a failure there would hardly point at the stream itself.

Both are custom stream buffers, where small mistakes are easy to make. `MemoryInput` only sets its get area, so everything depends on the three pointers and on the default behaviour at the end. `MemoryOutput` overrides `overflow` for single characters and `xsputn` for runs, and both probably go through its `Append`. A mistake in either shows up as wrong answers, not as a crash.

I want the first check to resemble real use, so I start from the texts in `kTexts`. `AnswerLines` reads lines with `LineReader` and writes each one in brackets followed by a line end. The brackets matter: an empty line becomes `[]`, and a line that is split in two or joined with its neighbour gives visibly different output. `AnswersTo` runs the same function over the standard string streams and so gives the expected answers for the whole text.

`AnswerPiece` does the same for one round or part. It empties the given `MemoryOutput`, reads the piece through a `MemoryInput`, checks that the output stream is still good, and appends the view to the answers so far. Because the output object is passed in, one object serves many pieces in a row, and that is the reuse its design promises. A leftover from the previous piece would appear twice in the result.

Take `"x\r\ny\r\n\r\n\nz"` from `kTexts`. The present parts test only learns that the pieces are no more than asked for, that none is empty, that they add up to those bytes again and that every piece but the last ends in a line end. With the new check, each number of parts must also give `[x]`, `[y]`, `[]`, `[]` and `[z]`, each on its own line, which makes 18 bytes. The carriage returns are gone because `LineReader` strips both kinds of line end.

The text `"1234567\n1234567\n1234567"` behaves alike in the round test. However the rounds fall, the joined bytes are the text, as they are today, and the joined answers must now be `[1234567]` three times, each followed by a line end. The last line has no line end of its own in the input but still counts as a line, so it is answered too.

In the round test the answering has to happen inside the loop. A round is valid only until the next call of `Next`, so collecting the views and answering them afterwards would read memory that may have been overwritten. The parts are views into `text`, which outlives them, so there I can run a separate loop after the existing check on `joined`.

For lines over `kMaxLineBytes`, the existing test already has a text and an expected list, and its `lines` helper accepts any `std::istream&`. I read the same text once more through a `MemoryInput` and expect the same lines and the same count of 3 cut lines. The text is several MiB long while `LineReader` starts with a block of 64 KiB, so this also exercises many reads from one `MemoryInput`, not just a single short one.

Line-based checks cannot cover arbitrary bytes, so the streams also get tests of their own. A char of value 255 is the classic trap, because it equals the end-of-file value if it is sign-extended carelessly. One test therefore reads all 256 values back from a `MemoryInput` with `get` and expects `eof` only after them. An empty input must give the end at once. For `MemoryOutput`, I write every value once with `put` and three times with `write`, so the single-character path and the run path alternate.

Growth needs more than `kGrowingBlockRoom`, which is 4 MiB, because a smaller amount probably never leaves the first block. I write numbered answers until the total passes twice that room. The numbers make each stretch of the text different, so a block that is copied short or to the wrong place cannot match by luck. I compare with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print more than 8 MiB twice.

After `Empty` the view must be empty, and writing the same amount again must end at the same address. Comparing the address is a little unusual, but the header states the kept room as the purpose of the class, and the content alone could not show whether it was lost. I compare the pointers inside `EXPECT_TRUE` as well, because GoogleTest would print a `const char*` as a C string, and these bytes have no terminating zero. A `Reserve` on a filled output must leave the content alone too.

`Empty` also promises to clear the stream's state. I set `failbit`, write something that must be lost, and check that the view still holds the first text. After `Empty`, the stream must be good and hold only what is written next. I do not try to provoke a real out-of-memory failure, as that would depend on the machine.

I considered replacing the string streams in the existing tests with the memory streams, but then both sides of a comparison could share the same fault. Keeping the standard streams as the reference is safer, and every existing check stays. Otherwise only the opening comment needs to mention the streams, and the file includes `<istream>`, `<ostream>` and `<string_view>` for the types it now names in its own signatures.

@@ -4,7 +4,9 @@
  * tests write text to a scratch file, open it and call Next until it gives false or an error,
  * joining the rounds as they go. Lines over kMaxLineBytes are the exception: they lose their
  * tails, and the stream reader and the round reader must agree on what is left and on how many
- * were cut.
+ * were cut. The streams over memory are checked on the same pieces: lines read from a MemoryInput
+ * and answered into a MemoryOutput must give what the standard string streams give for the whole
+ * text.
  */
 #include "cli/file_parts.h"
 
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <istream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -34,6 +39,36 @@
     "x\r\ny\r\n\r\n\nz",
 };
 
+// Answers each line of `in` with the line in brackets, so that an empty line,
+// a line split in two and two lines joined all show in the answers.
+void AnswerLines(std::istream& in, std::ostream& out)
+{
+    LineReader reader(in);
+    for (std::string_view line; reader.Next(&line);) {
+        out << '[' << line << "]\n";
+    }
+}
+
+// The answers to the whole of `text`, made with the standard string streams.
+std::string AnswersTo(const std::string& text)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    AnswerLines(in, out);
+    return out.str();
+}
+
+// Answers one round or part through the streams over memory and adds the
+// answers to `answered`. `out` is emptied first, so one serves many pieces.
+void AnswerPiece(std::string_view piece, MemoryOutput* out, std::string* answered)
+{
+    out->Empty();
+    MemoryInput in(piece);
+    AnswerLines(in, *out);
+    EXPECT_TRUE(out->good());
+    *answered += out->View();
+}
+
 TEST(FileParts, RoundsEndAtLineEndsAndMakeTheFile)
 {
     ScratchDir dir;
@@ -48,6 +83,8 @@
             std::string joined;
             std::string_view round;
             std::size_t rounds = 0;
+            MemoryOutput answers;
+            std::string answered;
             // An error ends the loop as the end of the file does, so a read failing midway shows
             // up as joined text that is too short.
             for (Result<bool> more = reader.Next(&round); more && *more; more = reader.Next(&round)) {
@@ -59,9 +96,12 @@
                 // Rounds are not empty, so there can be no more of them than bytes; the limit
                 // stops a reader that never finishes.
                 ASSERT_LT(++rounds, 1000u);
+                // Here and not after the loop: the round is valid only until the next call.
+                AnswerPiece(round, &answers, &answered);
             }
             ::close(fd);
             EXPECT_EQ(joined, text);
+            EXPECT_EQ(answered, AnswersTo(text));
         }
     }
 }
@@ -94,6 +134,12 @@
     EXPECT_EQ(lines(in, &cut), expected);
     EXPECT_EQ(cut, 3u);
 
+    // The text is far larger than the reader's block, so it takes many reads from one MemoryInput.
+    MemoryInput held(text);
+    std::size_t cutHeld = 0;
+    EXPECT_EQ(lines(held, &cutHeld), expected);
+    EXPECT_EQ(cutHeld, 3u);
+
     ScratchDir dir;
     const std::string path = dir.Write("long", text);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -145,6 +191,13 @@
                 joined += cut[i];
             }
             EXPECT_EQ(joined, text);
+
+            MemoryOutput answers;
+            std::string answered;
+            for (const std::string_view part : cut) {
+                AnswerPiece(part, &answers, &answered);
+            }
+            EXPECT_EQ(answered, AnswersTo(text));
         }
     }
 }
@@ -160,4 +213,77 @@
     EXPECT_EQ(AfterLines("a\n", 5), "");
 }
 
+// A byte of value 255 must not be taken for the end of the input.
+TEST(FileParts, MemoryInputGivesEveryByteValue)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    MemoryInput in(bytes);
+    std::string read;
+    for (char c; in.get(c);) {
+        read += c;
+    }
+    EXPECT_EQ(read, bytes);
+    EXPECT_TRUE(in.eof());
+
+    MemoryInput nothing(std::string_view{});
+    EXPECT_EQ(nothing.get(), std::char_traits<char>::eof());
+}
+
+TEST(FileParts, MemoryOutputTakesEveryByteValue)
+{
+    MemoryOutput out;
+    EXPECT_EQ(out.View(), "");
+    std::string expected;
+    // Single bytes and runs take different ways into the stream, so they alternate.
+    for (int value = 0; value < 256; ++value) {
+        const std::string run(3, static_cast<char>(value));
+        out.put(run[0]);
+        out.write(run.data(), 3);
+        expected += run[0] + run;
+    }
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(out.View(), expected);
+}
+
+TEST(FileParts, MemoryOutputGrowsAndKeepsItsRoom)
+{
+    MemoryOutput out;
+    std::string expected;
+    // Numbered, so that bytes lost or moved when the block grows cannot match by luck.
+    for (std::size_t i = 0; expected.size() <= 2 * kGrowingBlockRoom; ++i) {
+        const std::string answer = "answer " + std::to_string(i) + "\n";
+        out << answer;
+        expected += answer;
+    }
+    ASSERT_TRUE(out.good());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(out.View() == expected);
+
+    const char* const room = out.View().data();
+    out.Empty();
+    EXPECT_EQ(out.View(), "");
+    out << expected;
+    EXPECT_TRUE(out.View() == expected);
+    EXPECT_TRUE(out.View().data() == room) << "the same amount again reuses the memory";
+
+    out.Reserve(2 * expected.size());
+    EXPECT_TRUE(out.View() == expected) << "more room changes nothing that is held";
+}
+
+TEST(FileParts, EmptyingAMemoryOutputClearsItsFailure)
+{
+    MemoryOutput out;
+    out << "first";
+    out.setstate(std::ios::failbit);
+    out << "lost";
+    EXPECT_EQ(out.View(), "first");
+    out.Empty();
+    EXPECT_TRUE(out.good());
+    out << "second";
+    EXPECT_EQ(out.View(), "second");
+}
+
 }  // namespace
